When a test stops reading and calls wait, a child that still has a lot to print fills the pipe, blocks in its write and cannot exit. wait then runs to its timeout and returns nullopt, although the program would have ended normally. We want wait to let such a child finish and report its real exit status, for up to about one mebibyte of unread output. The lines printed meanwhile must still be available from readLine afterwards, and the timeout must still hold. If the pipe cannot be made non-blocking, start should fail with a reason.

The weakness is in what wait does between two checks. It calls waitpid with WNOHANG, and while the child is running it sleeps 5 ms and tries again until the deadline. During that time nobody reads m_output. The pipe has a fixed capacity in the kernel, so a child that keeps printing eventually blocks in write. A blocked child cannot exit, and wait is waiting for exactly that exit.

The sequence that runs into this is an ordinary one. A test reads the few lines it cares about, calls terminate, and then calls wait for the exit status. If the program prints a long summary on shutdown, the result depends on whether that summary fits in the pipe. The failure is also misleading, because nullopt looks like a program that ignores SIGTERM, when in fact the parent is holding it up.

Take a child that writes 200,000 bytes in short lines and then exits with code 0, while the test reads nothing and calls wait with 5 seconds. With the usual Linux pipe capacity of 65,536 bytes, the child gets that much out and blocks. Each waitpid call returns 0, each pass sleeps 5 ms, and after 5 seconds wait returns nullopt. With the new lines, the pause moves the output into m_pending as it arrives, the child completes its writes and exits, and wait returns 0.

The remedy is to spend the pause on the pipe instead of in a plain sleep. A helper, absorbOutput, polls the read end for at most the pause and then reads until the pipe is empty. The bytes go into m_pending, the buffer that readLine already fills, so nothing is thrown away and the order is kept. A later readLine should find those lines there exactly as if it had read them itself.

I considered discarding the output once wait is called, which would need no memory. That would break any test that waits first and inspects the lines afterwards, which works today for small output because the bytes simply stay in the pipe. Enlarging the pipe with fcntl only moves the threshold and depends on system limits. A reader thread would need locking around m_pending, and the class is meant to be owned by one thread.

Keeping the output raises the question of how much to keep. A child that prints in an endless loop is blocked by the full pipe today, which at least limits memory. If wait absorbed without a limit, such a child could fill the test's memory for the whole timeout. So absorbing stops once m_pending holds 1 MiB, and the rest stays in the pipe, where the child blocks as before and wait returns nullopt at the deadline.

The limit is 1 MiB and not far more because of how the lines come out again. readLine probably removes each line from the front of m_pending, which shifts everything behind it, so the cost of reading back grows with the square of the buffered size. One mebibyte is sixteen times the usual pipe capacity and still cheap to read back. A read offset would avoid the shifting, but it needs a new member in the class, and this problem does not justify that.

For a child that prints 3 MiB and is never read, the new lines behave as follows. m_pending grows to the limit, overshooting by less than one 4096-byte chunk at most, and then the pipe fills up. From then on absorbOutput must not poll, because poll would report the readable pipe at once and the loop would spin. It sleeps for the pause instead, so wait keeps its 5 ms rhythm and gives up on time.

End of output needs the same care. Once the child has closed its output, poll returns immediately with a hang-up, although the process may keep running for a while. absorbOutput therefore records the end in m_endOfOutput and sleeps on later passes. It also sleeps when poll fails with anything other than EINTR. After EINTR it returns early, which only means that waitpid is checked a little sooner.

The deadline stays in charge. wait decides whether the time has expired before it absorbs, and it returns nullopt after that pass even if data arrived. An expired pass uses a pause of 0, so a call with a zero timeout still does one waitpid check and takes whatever is already in the pipe. That matters for a test that calls wait with a zero timeout in its own loop, because otherwise its child would stay blocked forever. One pass cannot go on indefinitely either, since every successful read brings m_pending closer to the limit.

Reading until the pipe is empty relies on read returning EAGAIN, and so on O_NONBLOCK really being set. At present start sets it after the spawn and ignores the result. A single read after a successful poll tolerates a blocking descriptor, but a repeated read would hang and defeat the timeout. I therefore set the flag before anything is spawned and check it. On failure both pipe ends are closed and error says "fcntl: " with the system's text, and there is no child to clean up yet.

The flag must go on the read end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and the child inherits that end as its standard output. Many programs do not expect EAGAIN from a write to stdout and would lose output or report an error. Using fcntl on pipeEnds[0] keeps the child's side blocking, as it is now.

readLine and wait now both need to read a chunk and interpret the result, so that goes into readChunk. It keeps the present rules: a positive count is appended, while zero or an error other than EAGAIN and EINTR means the end. readLine still reads one chunk per pass and sets m_endOfOutput only for that end. runToEnd reads until readLine returns false and then calls wait, so its usual path is unaffected, and it benefits only when a child falls silent and later prints a lot.

A test should start a child that prints a few hundred kilobytes of numbered lines and exits with 3, call wait without reading, and expect 3. It should then read every line back in order and see readLine return false at the end. A second test should run an endless printer with a short timeout and expect nullopt close to that timeout. A third should close the child's output while it keeps running briefly, and expect the correct exit code.

@@ -2,7 +2,9 @@
  * Starts a test's child program with posix_spawn and routes its standard output, and optionally
  * its standard error, into a pipe whose read end the parent keeps non-blocking. readLine polls
  * that pipe against a deadline and splits what arrives into lines through a pending buffer. wait
- * reaps the child by polling waitpid and caches the decoded status. Once that status is cached,
+ * reaps the child by polling waitpid and caches the decoded status. Between those polls it moves
+ * the child's output into the same pending buffer, up to a limit, so that a full pipe does not keep
+ * the child from ending; readLine returns those lines afterwards. Once that status is cached,
  * terminate sends nothing and the destructor neither kills nor reaps; before then, the destructor
  * kills and reaps the child.
  */
@@ -37,6 +39,57 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How much unread output wait collects before it leaves the rest in the pipe. This is well above
+// the usual pipe capacity of 64 KiB, yet it bounds the memory that an endless writer can take and
+// stays cheap for readLine to consume line by line.
+constexpr size_t maxPendingInWait = 1024 * 1024;
+
+enum class ReadResult { Data, Nothing, End };
+
+// Appends at most one chunk from the non-blocking `output` to `pending`. Nothing means that a later
+// read may still succeed; End covers the end of output and every lasting read error.
+ReadResult readChunk(int output, std::string& pending) {
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, static_cast<size_t>(got));
+        return ReadResult::Data;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return ReadResult::End;
+    }
+    return ReadResult::Nothing;
+}
+
+// Lets up to `pause` go by, and ends early when output arrives, which it moves into `pending`.
+void absorbOutput(int output, std::string& pending, bool& endOfOutput,
+                  std::chrono::milliseconds pause) {
+    // In both cases poll could report the pipe as ready at once, every time, and the caller's loop
+    // would spin.
+    if (endOfOutput || pending.size() >= maxPendingInWait) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    pollfd p{output, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(pause);
+    }
+    if (ready <= 0) {
+        return;
+    }
+    // Every pass adds to `pending` or returns, so the limit also bounds this loop.
+    while (pending.size() < maxPendingInWait) {
+        const ReadResult result = readChunk(output, pending);
+        if (result == ReadResult::End) {
+            endOfOutput = true;
+        }
+        if (result != ReadResult::Data) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +101,14 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Only the read end becomes non-blocking; the child's standard output must stay blocking. wait
+    // reads until the pipe is empty, so without this flag it could hang past its timeout.
+    if (::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -82,7 +143,6 @@
         error = program + ": " + std::strerror(result);
         return nullptr;
     }
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeEnds[0]));
 }
 
@@ -118,11 +178,7 @@
         if (ready <= 0) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got > 0) {
-            m_pending.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (readChunk(m_output, m_pending) == ReadResult::End) {
             m_endOfOutput = true;
         }
     }
@@ -138,17 +194,23 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!m_exitStatus) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop sleeps 5 ms between checks until the
-        // deadline.
+        // WNOHANG returns 0 while the child runs, so the loop pauses for at most 5 ms between checks
+        // until the deadline. The pause takes in the child's output, because a child blocked on a
+        // full pipe would never end.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_exitStatus = decodeStatus(status);
         } else if (done < 0 && errno != EINTR) {
             m_exitStatus = -1;
-        } else if (Clock::now() >= deadline) {
-            return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // An expired wait still empties the pipe once, so that repeated calls with a zero
+            // timeout let the child make progress too.
+            const bool expired = Clock::now() >= deadline;
+            absorbOutput(m_output, m_pending, m_endOfOutput,
+                         std::chrono::milliseconds(expired ? 0 : 5));
+            if (expired) {
+                return std::nullopt;
+            }
         }
     }
     return m_exitStatus;
